The account key search decodes and unseals every blob in a listing before it looks at how long the plaintext is. A blob whose plaintext is neither a bare account key nor a key with its signature is always dropped afterwards, so all of that work is wasted, and it grows with the blob's size. The search should pass over blobs that are too short or too long to hold an account key, judging by the ciphertext text alone, before decoding or unsealing them. Padded and unpadded ciphertexts must both keep working, and the key found and the unvouched count must stay as they are.

The loop in `search_account_key` takes each blob from the last to the first, calls `roster::decode_blob_ciphertext` on its text, and passes the result to `sealing::unseal_with_key`. Only then does `read_account_key_plaintext` look at the size of the plaintext. It accepts `keys::key_size` bytes as an unsigned key and `signed_account_key_size` bytes as a key with a signature, and answers `KeyPlaintext::not_a_key` for any other size. The one property that rules out most unrelated blobs is therefore tested last, after the expensive steps.

The size does not have to wait that long. A sealed box adds a fixed `sealing::sealed_box_overhead` of 48 bytes to its plaintext, and base64url without padding has exactly one text length for each byte count. The length of the ciphertext text therefore fixes the plaintext size before anything is decoded. Decoding allocates and fills a buffer for the whole blob, and unsealing needs a scalar multiplication and a pass over all the bytes, whereas the length test only looks past any trailing "=" and does some arithmetic.

The alternative closest to the present code is to compare the decoded size between the decode and the unseal. That saves the unsealing but still decodes a large blob in full, and it needs the same arithmetic on the overhead. Filtering on the blob's `kind` is another possibility, but it changes which blobs take part: a caller that passes blobs with another `kind`, or with none filled in, would get a different answer. The length test can only drop blobs that the reader would refuse anyway, so I prefer it.

I don't want the two accepted sizes written down twice, because a third form added later to the reader alone would then be skipped silently by the search. So a small `is_account_key_size` predicate holds both sizes, and the reader and the new `may_hold_account_key` check both ask it. In the reader this reverses the order of the two early returns: unknown sizes go first, then the bare key. The results are the same for every size, and the fixed-size split below still runs only when the plaintext is exactly key plus signature.

Take a blob that seals a 400-byte plaintext. The sealed box is 448 bytes and its text is 598 characters. Under the present lines the search decodes all 598 characters, unseals the 448 bytes and gets `not_a_key` from the reader. Under the new lines 598 * 3 / 4 gives 448, taking away 48 leaves 400, `is_account_key_size(400)` is false, and the loop continues before it decodes anything.

Real key blobs still get through. A bare 32-byte key seals to 80 bytes, which is 107 characters, and 107 * 3 / 4 rounds down to 80, which gives 32 again. A signed key is 96 bytes, so it seals to 144 bytes and 192 characters, and the arithmetic returns 96. Of the neighbouring lengths only one collides with these: 106 characters give 79 bytes, 108 give 81 and 191 give 143, while 193 also round down to 144, but the decoder refuses a text of that length, so the rounding lets no other plaintext size in.

Padding needs care, because the ciphertext may arrive with or without it and the decoder drops every "=" at the end. The check has to count characters the same way, otherwise a padded 80-byte box would count as 108 characters and a real key would be missed. `find_last_not_of('=')` plus one gives that count. For an empty text, or one made only of "=", it returns `npos`, and adding one wraps to 0. That gives a sealed size of 0, so the comparison with the overhead must come before the subtraction, which would otherwise wrap around.

The length says nothing about whether the text is valid base64url or whether the box is addressed to this identity, so the existing checks after the decode and the unseal stay where they are. The unvouched count covers blobs that opened to a key the identity did not vouch for, and a plaintext of any other size is no key, so skipping such a blob early leaves the count alone. The comment above the loop lists which blobs are skipped without being counted, so it has to mention size as well.

A test should search a listing that mixes a signed key, an unsigned key and a sealed text of some other length, and expect the signed key and an unvouched count of 1. The same listing with "=" appended to the ciphertexts should give the same answer, and so should one with an empty ciphertext added. Plaintexts of 31, 33, 95 and 97 bytes are worth including, since they lie right beside the accepted sizes.

@@ -1,18 +1,39 @@
 /*
  * Builds and reads the plaintext that carries an account key with the identity's signature over
  * it. Writer and reader rebuild the signed message through one helper, so label and byte order
- * stay the same on both sides. The search unseals each blob, hands the plaintext to the reader and
- * keeps a vouched key or counts an unvouched one.
+ * stay the same on both sides. The search passes over blobs whose text is too short or too long to
+ * hold an account key, unseals the others, hands the plaintext to the reader and keeps a vouched
+ * key or counts an unvouched one.
  */
 #include "runner/src/state/identity/signed_account_key.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "runner/src/state/sealing/sealed_box.hpp"
 
 namespace zelto::identity {
 namespace {
+
+// The plaintext of a key blob is the key alone or the key with its signature. The reader refuses
+// every other size, and the search asks the same question before it opens a blob, so a new form
+// of the plaintext has to be added here.
+constexpr bool is_account_key_size(std::size_t plaintext_size) {
+  return plaintext_size == keys::key_size || plaintext_size == signed_account_key_size;
+}
+
+// Whether a blob's ciphertext has the length of a sealed account key. Only the length is looked
+// at: the text may still fail to decode, or be sealed to another key.
+bool may_hold_account_key(std::string_view ciphertext) {
+  // The decoder drops every "=" at the end, so they do not count here either. A text without any
+  // other character gives npos, and npos + 1 is 0.
+  const std::size_t symbols = ciphertext.find_last_not_of('=') + 1;
+  // Four base64url characters carry three bytes; a shorter last group rounds down.
+  const std::size_t sealed_size = symbols * 3 / 4;
+  return sealed_size >= sealing::sealed_box_overhead &&
+         is_account_key_size(sealed_size - sealing::sealed_box_overhead);
+}
 
 // The label goes in front, 18 bytes before the 32 of the key, so a signature made over the bare
 // key does not verify here.
@@ -39,10 +60,10 @@
 }
 
 OpenedAccountKey read_account_key_plaintext(const keys::VerifyingKey& identity, std::span<const std::uint8_t> plaintext) {
-  if (plaintext.size() == keys::key_size) return {KeyPlaintext::unsigned_key, std::nullopt};
+  if (!is_account_key_size(plaintext.size())) return {KeyPlaintext::not_a_key, std::nullopt};
   // Past this check the plaintext is exactly key plus signature, which the fixed-size split below
   // relies on.
-  if (plaintext.size() != signed_account_key_size) return {KeyPlaintext::not_a_key, std::nullopt};
+  if (plaintext.size() == keys::key_size) return {KeyPlaintext::unsigned_key, std::nullopt};
   const std::span<const std::uint8_t, keys::key_size> account = plaintext.first<keys::key_size>();
   std::vector<std::uint8_t> message = signed_message(account);
   const bool signed_by_identity = identity.verify(message, plaintext.subspan(keys::key_size));
@@ -54,9 +75,12 @@
 AccountKeySearch search_account_key(const keys::IdentityKeys& identity, std::span<const roster::BlobIn> blobs) {
   const keys::VerifyingKey signer{identity.signing_public_key()};
   AccountKeySearch search;
-  // Blobs that fail to decode or unseal are skipped without being counted. The walk goes on after
-  // a key is found, because the unvouched count covers the whole listing.
+  // Blobs of a size that holds no account key, and blobs that fail to decode or unseal, are
+  // skipped without being counted. The walk goes on after a key is found, because the unvouched
+  // count covers the whole listing.
   for (auto blob = blobs.rbegin(); blob != blobs.rend(); ++blob) {
+    // Goes first because it is cheap: decoding and unsealing both work through the whole blob.
+    if (!may_hold_account_key(blob->ciphertext)) continue;
     auto sealed = roster::decode_blob_ciphertext(blob->ciphertext);
     if (!sealed.ok()) continue;
     auto opened = sealing::unseal_with_key(identity, *sealed);
